The RegexObject tests repeat themselves in ways that make them harder to maintain. The comma-joining loop is written out once for match texts and again for first groups. Both table-driven tests unpack the same option fields into Create by hand. The search that finds nothing and the rejected pattern spell out the same four checks for an object without matches. Please have each of these stated once, so that a later change to one cannot leave its twin behind. Every check must stay as strict as it is now, with the same expected values.

MatchTexts and FirstGroups are the same function apart from one expression. Both start with an empty string, count i from 1 to GetMatchCount inclusive, add a comma when i is greater than 1, and append a text. Only the source of that text differs: GetMatchText(i) in one and GetSubMatchText(i, 1) in the other. The remark that match numbers run from 1 inclusive stands on the first loop only, so a reader of the second has to work out the bounds again.

The same kind of repetition appears in the tests. Both table-driven loops pass c.pattern, c.subject and then the three fields of c.options to Create. The fields are three adjacent bools, so swapping two of them at one call would still compile. The tests for a search that finds nothing and for a rejected pattern both follow their Create call with the same four expectations: GetMatchCount and GetSubMatchCount are 0, and GetMatchText(1) and GetSubMatchText(1, 1) are empty.

For the loops, I move the walk into one function template, JoinOverMatches, which takes a callable from match number to text. A pointer to member looks shorter, but it fits badly here. GetMatchText and GetSubMatchText take different numbers of arguments, and both have a defaulted startPos, which a call through a member pointer would have to supply. A lambda keeps each accessor call as it reads today. MatchTexts and FirstGroups keep their names and signatures, so the assertions that use them need no change.

Take an object whose matches are AB and ab, with B and b as their first groups. Today MatchTexts appends AB, then a comma and ab, and returns "AB,ab", while FirstGroups runs its own copy of the loop and returns "B,b". With the shared loop the lambdas supply the same texts for i equal to 1 and 2, and the comma is still added only before the second, so both results are the same. With no matches the loop body never runs and both return an empty string, as they do now. The comment about a group that took no part also stays true, because an empty text still adds nothing between its commas.

For the Create calls, I add CreateWith, which takes the object, the pattern, the subject and an Options. It does not take the whole case, because the two tables probably use different row types, and the three values are all it needs. It returns the bool from Create instead of asserting on it. That matters because one loop uses EXPECT_TRUE and the other ASSERT_TRUE: the first goes on to compare texts after a failed Create, and the second stops. Both macros stay at their call sites. Neither call passes expandQuoteMarker today, so CreateWith leaves it at its default of false.

For the object without matches, ExpectNoMatches holds the four expectations in their present order. With the pattern "a.b" and the subject "a\nb", the test now checks 0, 0 and two empty texts inline, and the helper checks exactly those values on the same object. The rejected pattern "(" gets the same four checks. The ReplaceMatches and GetPattern expectations stay in the tests, because the two tests differ there: only the rejected pattern is followed by a ReplaceMatches check at this point.

One cost is that a failure inside ExpectNoMatches is reported at the helper's line and not at the test's. I accept that without a SCOPED_TRACE, since each of the two tests calls the helper once and GoogleTest names the failing test anyway. The helper uses only EXPECT macros, so a failed check does not cut off the ones after it, which is also how the inline lines behave.

No new case is needed, because what RegexObject is asked to do does not change. The existing expectations pin the helpers down: the table's comma-joined strings would show a wrong bound, a misplaced comma or a swapped option. The new functions are small and belong beside Options and the two existing joiners, so a reader meets them before the first test that uses them.

@@ -33,25 +33,39 @@
     bool global = true;
 };
 
-// Every match text, and every first group, joined with commas.
-std::string MatchTexts(const RegexObject& regex) {
+// Runs Create with the given options; the quote marker is left at its default.
+bool CreateWith(RegexObject& regex, const std::string& pattern, const std::string& subject,
+                const Options& options) {
+    return regex.Create(pattern, subject, options.caseSensitive, options.multiline, options.global);
+}
+
+// What textOf gives for each match number, joined with commas.
+template <typename TextOf>
+std::string JoinOverMatches(const RegexObject& regex, TextOf textOf) {
     std::string out;
     // Match numbers run from 1 to GetMatchCount inclusive.
     for (long i = 1; i <= regex.GetMatchCount(); ++i) {
         if (i > 1) out += ',';
-        out += regex.GetMatchText(i);
+        out += textOf(i);
     }
     return out;
+}
+
+std::string MatchTexts(const RegexObject& regex) {
+    return JoinOverMatches(regex, [&](long i) { return regex.GetMatchText(i); });
 }
 
 // A group that took no part adds nothing between its commas.
 std::string FirstGroups(const RegexObject& regex) {
-    std::string out;
-    for (long i = 1; i <= regex.GetMatchCount(); ++i) {
-        if (i > 1) out += ',';
-        out += regex.GetSubMatchText(i, 1);
-    }
-    return out;
+    return JoinOverMatches(regex, [&](long i) { return regex.GetSubMatchText(i, 1); });
+}
+
+// Both counts are zero, and the first match and its first group read as empty.
+void ExpectNoMatches(const RegexObject& regex) {
+    EXPECT_EQ(regex.GetMatchCount(), 0);
+    EXPECT_EQ(regex.GetSubMatchCount(), 0);
+    EXPECT_EQ(regex.GetMatchText(1), "");
+    EXPECT_EQ(regex.GetSubMatchText(1, 1), "");
 }
 
 // matches and groups are the expected outputs of MatchTexts and FirstGroups for the case.
@@ -81,8 +95,7 @@
         SCOPED_TRACE(c.what);
         // A fresh object for each case, so no options or results carry over.
         RegexObject regex;
-        EXPECT_TRUE(regex.Create(c.pattern, c.subject, c.options.caseSensitive, c.options.multiline,
-                                 c.options.global));
+        EXPECT_TRUE(CreateWith(regex, c.pattern, c.subject, c.options));
         EXPECT_EQ(MatchTexts(regex), c.matches);
         EXPECT_EQ(FirstGroups(regex), c.groups);
     }
@@ -93,10 +106,7 @@
 TEST(RegexObject, SearchThatFindsNothingStillSucceeds) {
     RegexObject regex;
     EXPECT_TRUE(regex.Create("a.b", "a\nb"));
-    EXPECT_EQ(regex.GetMatchCount(), 0);
-    EXPECT_EQ(regex.GetSubMatchCount(), 0);
-    EXPECT_EQ(regex.GetMatchText(1), "");
-    EXPECT_EQ(regex.GetSubMatchText(1, 1), "");
+    ExpectNoMatches(regex);
     EXPECT_EQ(regex.GetPattern(), "a.b");
 }
 
@@ -108,10 +118,7 @@
     ASSERT_EQ(regex.GetMatchCount(), 1);
 
     EXPECT_FALSE(regex.Create("(", "a ("));
-    EXPECT_EQ(regex.GetMatchCount(), 0);
-    EXPECT_EQ(regex.GetSubMatchCount(), 0);
-    EXPECT_EQ(regex.GetMatchText(1), "");
-    EXPECT_EQ(regex.GetSubMatchText(1, 1), "");
+    ExpectNoMatches(regex);
     EXPECT_EQ(regex.ReplaceMatches("x"), "");
     EXPECT_EQ(regex.GetPattern(), "(");  // the pattern was written; only the search failed
 }
@@ -203,8 +210,7 @@
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.what);
         RegexObject regex;
-        ASSERT_TRUE(regex.Create(c.pattern, c.subject, c.options.caseSensitive, c.options.multiline,
-                                 c.options.global));
+        ASSERT_TRUE(CreateWith(regex, c.pattern, c.subject, c.options));
         // A value no case expects, so a call that left startPos untouched would show.
         long startPos = 12345;
         const std::string text =
